Duplicating the same deck twice leaves two decks with exactly the same name: "Burn" copied twice gives "Burn (copy)" and "Burn (copy)". Copying a copy piles up endings, as in "Burn (copy) (copy)". In the deck list such copies are hard to tell apart.

A copy should get a name that no deck of the active game has yet. The first copy of "Burn" stays "Burn (copy)", and further ones become "Burn (copy 2)", "Burn (copy 3)" and so on, taking the lowest free number. Copying "Burn (copy)" or "Burn (copy 2)" should continue that numbering. Names must still respect the length limit.

Today duplicate_deck builds the name of a copy from the source name alone. It reads column 0 of the source row, passes it with " (copy)" to collection::with_suffix_within_limit, and inserts the result. Nothing in that step looks at the decks that already exist, so the name depends only on the source, however often the user copies it.

Two awkward results follow. If the active game holds "Burn" and I copy it twice, the present lines produce "Burn (copy)" both times, and the two rows differ only in their id, uid and stamps. If I copy the first copy instead, the source name is already "Burn (copy)", so the result is "Burn (copy) (copy)", and each further generation adds another ending.

I want one rule that covers both cases. The copy suffix at the end of the source name, if there is one, is taken off first. Then the candidates " (copy)", " (copy 2)", " (copy 3)" and so on are tried on what remains, and the first one that no deck of the active game has is used. With "Burn" and "Burn (copy)" present, copying either of them gives "Burn (copy 2)". With only "Burn" present, copying it still gives "Burn (copy)", as today.

The comment on the declaration of duplicate_deck promises "{name} (copy)". That stays accurate for the first copy of a deck whose name has no copy suffix of its own, but it says nothing about numbers, so its wording should follow at some point. The signature stays as it is, and the command that calls the function serialises the returned Deck, so the interface receives the chosen name without any other change.

A smaller alternative would be to number only on a clash and leave the source name alone. Copying "Burn (copy)" would then still give "Burn (copy) (copy)", and the next copy of it "Burn (copy) (copy 2)", which is harder to read than what we have now. Another option is to take the highest existing number plus one. That means parsing the name of every deck in the game, and it leaves gaps after deletions. Trying candidates in order needs one simple query and reuses a number once it is free.

Recognising the suffix has to be strict, because users type deck names themselves. I do not want "Burn (copy of an old list)" to lose its ending. So one function writes the suffix, and the recogniser accepts only text which that same function would write. It finds the last " (copy", parses what stands before the closing bracket with collection::parse_whole_integer, writes that number back and compares the result with the actual ending. "Burn (copy 02)", "Burn (copy +2)" and "Burn (copy 1)" all fail this comparison and are treated as ordinary names, so their first copies simply get " (copy)" appended.

Two more details belong to the recogniser. If the name consists of nothing but the suffix, taking it off would leave an empty text, so such a name is kept whole. Only one suffix is removed, which means that an existing "Burn (copy) (copy)" continues as "Burn (copy) (copy 2)". I think that is right: decks that already carry a doubled ending keep a recognisable family, and the code does not guess how many endings the user wants to lose.

The length limit needs care, because the suffix now varies in length. Each candidate goes through with_suffix_within_limit, and the lookup uses the resulting text, not the uncut name. For a source name of 65536 letters "a", the first copy keeps 65529 of them before the 7 bytes of " (copy)", and the second keeps 65527 before the 9 bytes of " (copy 2)". If two different long names are cut to the same text, the lookup sees the clash and moves on to the next number.

The search always ends. Two candidates with different numbers have different endings even after cutting, and the table holds a finite number of decks, so some candidate is free. The cost is one lookup per name already taken plus one that finds nothing. For the number of decks a person keeps, that is probably negligible, so I see no reason to load all names into memory first.

The lookup must use the same game as the insert. At present the active game is read directly in the insert's bind_all call. I read it once before choosing the name and use that value for both, so the check and the stored row cannot disagree. A deck with the same name in another game does not count as a clash, because that deck does not appear in the active game's list. Copying a deck from another game therefore gives " (copy)" if the active game has no deck of that name.

Order matters as well. The source name, format and description are read first, then the source statement is reset, and only then is the name chosen. All of this happens before the insert and inside the transaction that is committed at the end, so no other connection can take the chosen name between the lookup and the insert. Format, description, stamps and the copied rows are handled exactly as before.

Tests should pin that copying "Burn" three times gives "Burn (copy)", "Burn (copy 2)" and "Burn (copy 3)", and that copying "Burn (copy 2)" next gives "Burn (copy 4)". Deleting "Burn (copy)" and copying again should give that name back. A name such as "Burn (copy 02)" should keep its ending, a deck of another game should not affect the number, and two copies of a name at the limit should differ while both stay within 65536 bytes. Any existing test that copies one deck repeatedly and expects equal names would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * then adds the categories, then reads the new row back before committing. Reads of a missing deck
  * raise one of two errors. no_rows raises Database "Query returned no rows", and require_deck
  * raises NotFound. Listing, creating and copying all use the active game that
- * games::read_active_game returns.
+ * games::read_active_game returns. The name of a copy is the source's name with a copy suffix,
+ * numbered from the second copy on, and is one that no deck of the active game has yet.
  */
 #include "services/decks/deck_store.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How the suffix of every copy's name begins; copy_suffix completes it.
+constexpr std::string_view kCopyOpening = " (copy";
+
 // Every whole-deck read uses this select list, so deck_from_row's indices (0 for id through 8 for
 // cover_image) line up. The tail adds the WHERE or ORDER clause.
 std::string deck_select(std::string_view tail) {
@@ -33,6 +37,46 @@
 
 // Because it is [[noreturn]], callers can use it on a failed step in place of a return value.
 [[noreturn]] void no_rows() { throw AppError::database("Query returned no rows"); }
+
+// The end of the name of a deck's copy: " (copy)" for number 1, " (copy 2)" for number 2 and so on.
+std::string copy_suffix(int64_t number) {
+  std::string suffix(kCopyOpening);
+  if (number > 1) suffix += " " + std::to_string(number);
+  return suffix + ")";
+}
+
+// `name` without the copy suffix at its end: "Burn" for "Burn (copy)" and for "Burn (copy 2)". Only
+// one suffix is taken off, and only text that copy_suffix itself writes counts as one, so that
+// "Burn (copy of an old list)" stays whole.
+std::string_view without_copy_suffix(std::string_view name) {
+  const size_t start = name.rfind(kCopyOpening);
+  // A suffix at offset 0 is the whole name; nothing would be left without it.
+  if (start == std::string_view::npos || start == 0 || !name.ends_with(')')) return name;
+  const std::string_view stem = name.substr(0, start);
+  const std::string_view suffix = name.substr(start);
+  if (suffix == copy_suffix(1)) return stem;
+  // What stands between the opening and the closing bracket. Writing the parsed number back and
+  // comparing refuses its other spellings, such as "02", "+2" or "1".
+  const std::string_view between = suffix.substr(kCopyOpening.size(), suffix.size() - kCopyOpening.size() - 1);
+  const auto number = collection::parse_whole_integer(collection::trim_white_space(between));
+  return number && copy_suffix(*number) == suffix ? stem : name;
+}
+
+// The name for a new copy of the deck called `source_name`: the one with the lowest number that no
+// deck of `game` has. The caller holds the write lock, so the name is still free when it inserts.
+std::string free_copy_name(db::Connection& conn, std::string_view source_name, std::string_view game) {
+  const std::string_view stem = without_copy_suffix(source_name);
+  auto taken = conn.prepare("SELECT 1 FROM decks WHERE game = ?1 AND name = ?2");
+  // Every number gives another name, so the loop ends after at most one step per deck and one more.
+  for (int64_t number = 1;; ++number) {
+    // The lookup uses the name as it would be stored, after any cut at the length limit.
+    std::string name = collection::with_suffix_within_limit(stem, copy_suffix(number));
+    taken.bind_all(game, name);
+    const bool found = taken.step();
+    taken.reset();
+    if (!found) return name;
+  }
+}
 
 }  // namespace
 
@@ -161,20 +205,21 @@
   auto source = conn.prepare("SELECT name, format, description FROM decks WHERE id = ?1");
   source.bind(1, deck_id);
   if (!source.step()) no_rows();
-  // The " (copy)" suffix is added through with_suffix_within_limit, so that helper decides how a
-  // name near the length limit is handled.
-  const std::string name = collection::with_suffix_within_limit(cards::read_required_text(source, 0), " (copy)");
+  const std::string source_name = cards::read_required_text(source, 0);
   const std::string format = format_or_casual(source, 1);
   const std::optional<std::string> description = cards::read_optional_text(source, 2);
   // The source statement is reset before the writes on the same connection begin.
   source.reset();
+  // The game is read once, so the name is free in the same game that the copy is stored in.
+  const std::string game = games::read_active_game(conn);
+  const std::string name = free_copy_name(conn, source_name, game);
 
   auto insert = conn.prepare(
       "INSERT INTO decks (name, format, description, color_identity, game, created_at, updated_at, uid) "
       "VALUES (?1, ?2, ?3, '[]', ?4, ?5, ?5, " + std::string(kNewUid) + ")");
   // The copy goes into the active game, not necessarily the source's game. It gets a fresh uid and
   // one stamp for both created_at and updated_at.
-  insert.bind_all(name, format, description, games::read_active_game(conn), now);
+  insert.bind_all(name, format, description, game, now);
   insert.run();
   const int64_t copy = conn.last_insert_rowid();
 
@@ -190,7 +235,8 @@
   categories_copy.bind_all(copy, deck_id);
   categories_copy.run();
 
-  // The copy is read back before commit, so the returned Deck reflects the stored row.
+  // The copy is read back before commit, so the returned Deck reflects the stored row; the caller
+  // learns the chosen name from it.
   Deck created = query_deck_record(conn, copy);
   tx.commit();
   return created;
